The wizard tests have a page that can refuse Finish or Back, but none that refuses Next, so the rule that a page may hold the sheet when Next is pressed goes untested. Please cover a page that turns down its first Next and a page that turns down Back while that button is enabled. In both cases the wizard must stay put and still be able to finish.

The test class `Page` overrides `onWizardBack()` and `onWizardFinish()`, but it has no `onWizardNext()`. It therefore takes the default from `WizardPage`, which returns 0 and lets the sheet move on. A real page that validates its fields would return -1 from `onWizardNext()` to keep the user there, and `Page` has no way to act like that. Back is different, because `stayOnBack` already makes `onWizardBack()` return -1. What `Page` lacks there is a record of being asked, so a test can't tell a refusal by the page from a press that never reached it.

I want `Page` to refuse Next on request, and only the first time. A permanent refusal would trap the run on that page, and the test could then only end with Cancel or a failure. Refusing once lets the same run show both the refusal and the later acceptance, much as `onWizardFinish()` already does with `finishTries`. It has to be opt-in through `stayOnFirstNext`, because other tests press Next on a `Page` and expect it to pass. With the flag at its default of false, `onWizardNext()` still returns 0. Back can keep its permanent refusal, since Finish offers a way out from the second page.

The scenario needs two pages. First offers Next and refuses it once, while Second offers Back and Finish and refuses Back. The answers are Next twice for First, then Back and two Finish presses for Second, because `onWizardFinish()` accepts only from the second try. With `stayOnFirstNext` set, the first Next gives `nextTries` 1 and returns -1, and the second gives 2 and returns 0. Today both presses would return 0, so the first one would already lead to Second. For Back, `stayOnBack` gives -1 both now and afterwards, but `backTries` now also becomes 1.

The return code alone doesn't catch every mistake. If the sheet ignored the refused Next, it would reach Second after one press, leave the other Next answer unused and still return `ID_WIZFINISH`. That is why the test also has to check `nextTries` and the whole transcript. If the sheet ignored the refused Back, it would return to First, whose answers are used up by then, and `run()` would give `kUnattendedFailed`. The expected transcript has five entries in a fixed order, so it shows which page was active at each press.

I leave the page logs out of the checks. The header promises that -1 keeps the page, but it doesn't say whether `onSetActive()` may run again on a page that stays. It probably doesn't, yet an exact log would pin a detail that this test isn't about. The scenario uses one-off answers only, so the limit on repeating answers doesn't come into play.

@@ -319,13 +319,22 @@
         return true;
     }
     // -1 keeps the sheet on this page, 0 lets it go back to the previous one.
-    int onWizardBack() override { return stayOnBack ? -1 : 0; }
+    int onWizardBack() override {
+        ++backTries;
+        return stayOnBack ? -1 : 0;
+    }
+    // The same for Next, but only the first one is refused, so a run can still get past the page.
+    int onWizardNext() override {
+        ++nextTries;
+        return stayOnFirstNext && nextTries == 1 ? -1 : 0;
+    }
     // Refuses the first Finish and accepts from the second on, so a test needs two Finish answers
     // to get through.
     bool onWizardFinish() override { return ++finishTries > 1; }
     void onDestroy() override { log += "destroy"; }
     std::string log;
-    bool skipOnce = false, stayOnBack = false;
+    bool skipOnce = false, stayOnBack = false, stayOnFirstNext = false;
+    int backTries = 0, nextTries = 0;
     int finishTries = 0;
     int buttons_;
 };
@@ -352,6 +361,28 @@
     EXPECT_EQ(first.log, "init active active destroy");
     EXPECT_EQ(second.log, "init active active destroy");
     EXPECT_EQ(third.log, "");  // never shown, never initialised
+}
+
+TEST_F(Unattended, WizardStaysOnAPageThatRefusesNextOrBack) {
+    UiCall call;
+    Page first("First", WIZB_NEXT), second("Second", WIZB_BACK | WIZB_FINISH);
+    first.stayOnFirstNext = true;
+    second.stayOnBack = true;
+    // First needs a second Next, and Second is still there to be finished after its Back. Two
+    // Finish entries follow because the page refuses the first.
+    answer(R"([{"dialog": "First", "press": "Next"}, {"dialog": "First", "press": "Next"},
+               {"dialog": "Second", "press": "Back"},
+               {"dialog": "Second", "press": "Finish"}, {"dialog": "Second", "press": "Finish"}])");
+    WizardSheet sheet(nullptr);
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    EXPECT_EQ(sheet.run(), ID_WIZFINISH) << unattended::failure();
+    EXPECT_EQ(first.nextTries, 2);
+    EXPECT_EQ(second.backTries, 1);
+    // A sheet that ignored the refused Next would finish as well, with one Next left unused; the
+    // transcript tells the two apart.
+    EXPECT_EQ(unattended::transcript(), (std::vector<std::string>{"First: Next", "First: Next", "Second: Back",
+                                                                  "Second: Finish", "Second: Finish"}));
 }
 
 // Pages whose repeating answers send each other back and forth make no progress either, though
